The scene loading tests decide by name alone which objects survived and which were destroyed. A lookup by name accepts a new object called Keeper or Tree as the old one, and it finds nothing when an object is merely switched off rather than destroyed. An engine that rebuilt a survivor, or left an unloaded scene's objects behind inactive, could therefore still satisfy those lookups. Please make the single load test and the additive load and unload test check the fate of the actual objects that were in play beforehand, while keeping what they verify today.

Both scene tests make claims about particular objects: Keeper is carried through a single load, Tree goes with its scene, and in the additive test Tree stays while Fresh comes and goes. The present assertions only ask `t.engine.find` for a name after the step. That tells me whether something with that name can be found now, which is a weaker fact than what happened to the object that was there before.

The lookup is weak in two directions. `find` is declared as returning the first active object by name or root path, so a null result means either that the object is gone or that it is inactive. A non-null result means that an object called Keeper exists, not that it is the one passed to `dontDestroyOnLoad`. The single load test tries to close the second gap through the journal, by expecting no `Keeper.onDestroy`. That helps only if Keeper carries a `Recorder`, which the fixture scene decides and which still has to be checked. Without one, the line can never appear, and the check passes whatever the engine does.

Take an engine that wrongly destroys Keeper during `loadScene(1)` and builds another with the same name. Today `EXPECT_NE(t.engine.find("Keeper"), nullptr)` receives the new object and passes. With a `Ref` taken before the load, the old object's handle is cleared, so `EXPECT_TRUE(oldKeeper)` fails. `oldKeeper.get()` also returns null while the lookup returns the new object, so the equality fails as well.

The opposite fault shows up in the additive test. Suppose `unloadScene("Second")` only deactivated Fresh. `t.engine.find("Fresh")` would return null, and the present assertion would accept that as an unload. A `Ref` to Fresh taken after the additive load is still alive in that case, so `EXPECT_FALSE(fresh)` fails. With a correct engine Fresh is destroyed, the `Ref` converts to false, and both checks pass.

I choose `Ref` over comparing saved plain pointers. The existing comment already warns that the tree pointer dangles after the load. Objects also come from a pool, so a new object could probably be given the address of a destroyed one, and a pointer comparison could then accept a replacement. A `Ref` shares a handle that is cleared when its object is destroyed, so it can be asked safely afterwards and a reused address doesn't fool it. Counting `onDestroy` lines in the journal would be the other route, but that again depends on which fixture objects carry a `Recorder`.

The lookups remain useful, because they show that the engine's own search agrees with the object's fate. I therefore keep the null checks for Tree and Fresh and put the `Ref` checks beside them. For the survivors I replace the non-null checks with an equality against the `Ref`, preceded by a check that the `Ref` is alive. That extra check matters: if the object and the lookup were both absent, the equality alone would compare null with null and pass. Together, the two checks are stricter than the old one.

In the single load test I also hold a `Ref` to the tree's child A, which the test already uses for its tag. Nothing there currently says that children go with their root, and a child that outlived its parent would escape a check on Tree alone. In the additive test I check Tree twice, once after the additive load and once after the unload, since either step could disturb it. Every pointer gets an `ASSERT_NE` before it is dereferenced to make a root's `Ref`, so a broken fixture ends the test with a plain failure instead of a crash.

Two comments have to follow. The one about looking things up by name no longer gives the full reason, so it should say what names and `Ref`s each establish. The one above the `Keeper.onDestroy` check currently treats the journal as the proof that Keeper was carried over. That proof now comes from `oldKeeper`, and the journal check stays as an additional statement about the hook. No engine behaviour changes, and the timing stays the same: each fate is still checked after `t.frames(1)`.

@@ -192,18 +192,28 @@
     EXPECT_EQ(tree->transform().position(), engine::Vec3(1, 2, 3));
     EXPECT_EQ(tree->getComponent<Recorder>()->value, 7);  // instance override
     EXPECT_EQ(tree->childByName("A")->tag(), "Marked");
+    // Refs, because the plain tree pointer dangles once the load has gone through, while these can
+    // still be asked what became of the very objects in play now.
+    engine::Ref<GameObject> oldKeeper(*keeper);
+    engine::Ref<GameObject> oldTree(*tree);
+    engine::Ref<GameObject> oldBranch(tree->childByName("A"));
     Counter::hits() = 5;
     journal.lines.clear();
     t.engine.scenes().loadScene(1);  // "Second" by build index
     t.frames(1);
-    // Looked up by name, since the tree pointer dangles once the load has gone through.
+    // A name alone isn't enough: a find passes over inactive objects, and it can't tell the old
+    // Keeper from a new one called the same. The Refs settle both.
     EXPECT_EQ(t.engine.find("Tree"), nullptr);
-    EXPECT_NE(t.engine.find("Keeper"), nullptr);
+    EXPECT_FALSE(oldTree);
+    EXPECT_FALSE(oldBranch);  // children go with their root
+    EXPECT_TRUE(oldKeeper);
+    EXPECT_EQ(t.engine.find("Keeper"), oldKeeper.get());
     EXPECT_NE(t.engine.find("Fresh"), nullptr);
     EXPECT_EQ(t.engine.scenes().activeScene().name, "Second");
     EXPECT_EQ(Counter::hits(), 5);
     EXPECT_NE(journal.joined().find("Fresh.awake Fresh.onEnable"), std::string::npos);
-    // With no onDestroy in the journal, Keeper was carried over and not destroyed and made again.
+    // The Ref has shown that Keeper was carried over and not destroyed and made again; its
+    // onDestroy must not have been called on the way either.
     EXPECT_EQ(journal.joined().find("Keeper.onDestroy"), std::string::npos);
 }
 
@@ -266,16 +276,25 @@
 TEST_F(LifecycleTest, AdditiveLoadAndUnload) {
     t.engine.scenes().loadScene("First");
     t.frames(1);
+    GameObject* foundTree = t.engine.find("Tree");
+    ASSERT_NE(foundTree, nullptr);
+    engine::Ref<GameObject> tree(*foundTree);
     t.engine.scenes().loadScene("Second", engine::LoadSceneMode::Additive);
     t.frames(1);
-    EXPECT_NE(t.engine.find("Tree"), nullptr);
-    EXPECT_NE(t.engine.find("Fresh"), nullptr);
+    // The same Tree as before, not one built again under its name.
+    EXPECT_TRUE(tree);
+    EXPECT_EQ(t.engine.find("Tree"), tree.get());
+    GameObject* foundFresh = t.engine.find("Fresh");
+    ASSERT_NE(foundFresh, nullptr);
+    engine::Ref<GameObject> fresh(*foundFresh);
     // An additive load adds its objects but doesn't take over as the active scene.
     EXPECT_EQ(t.engine.scenes().activeScene().name, "First");
     t.engine.scenes().unloadScene("Second");
     t.frames(1);
     EXPECT_EQ(t.engine.find("Fresh"), nullptr);
-    EXPECT_NE(t.engine.find("Tree"), nullptr);
+    EXPECT_FALSE(fresh);  // destroyed, not just switched off
+    EXPECT_TRUE(tree);
+    EXPECT_EQ(t.engine.find("Tree"), tree.get());
 }
 
 TEST(StaticsTest, NewEngineStartsClean) {
